The JSON reader promises that lists and objects nest at most 256 deep, and that a deeper document is refused with an error giving the file, line and column. No test holds it to that promise today, so the limit could move by one, count the wrong thing or vanish unnoticed. Please cover it for text and for files: what must still be read exactly at the limit, what must be refused past it, and what must not count as nesting. Also check that dumping a document as deep as the limit still escapes a bad byte at the bottom.

The reader's header states a contract with three parts: JSON_NESTING_LIMIT is 256, lists and objects may nest at most that deep, and anything deeper gives an error of the form "FILE:LINE:COLUMN: nested more than 256 deep". The point of the limit is that nothing that walks a document can run out of stack. The tests check refusals for syntax, number range, encoding, file type and file size, but none of them builds a document that is deep enough to reach this limit.

That gap matters because a nesting limit is easy to break quietly. A comparison that is off by one refuses a legal document or lets one extra level through, and ordinary content, which is probably only a few levels deep, would never show it. So the cases have to sit exactly on both sides of the boundary: 256 levels must be read and 257 must be refused. A test that is merely "very deep" would pass with the limit at 255 or 300.

Writing such documents by hand is not practical, so I want a small helper, Nested, which repeats an opening string, puts an inner text in the middle and repeats a closing string. Nested(2, "[", "", "]") gives "[[]]", and Nested(2, "{\"a\":", "1", "}") gives an object inside an object with the number 1 at the bottom. Because the opening and closing parts are strings and not single characters, the same helper also builds alternating lists and objects, and even plain repetition when the closing part is empty.

For ParseJson I follow the style the tests already have: a table of named cases walked by one loop. Lists alone and objects alone each get a case at the limit and a case one past it. The mixed pair uses limit / 2 repetitions of a list holding an object, which is exactly 256 levels. Putting "[]" in place of the innermost 1 adds one level and makes 257. This catches a reader that counts lists and objects separately, since each kind alone would stay near 128.

Two further accepted cases pin down what does not count. One document holds 257 empty lists side by side in one outer list, so it has more than 256 lists but is only 2 levels deep. The other is a single list with one string made of 257 opening brackets, which is 1 level deep. A check that counts brackets without tracking closings or strings would refuse one or both of them. I also include 100000 nested lists, because a limit meant to protect the stack should hold for a document far beyond it and not just for the next level.

For an accepted document I compare the result with json::parse of the same text, so returning true with an empty value is not enough. For a refused one I check that the error begins with "s.json:1:" and contains "nested more than 256 deep". The line number is safe to expect, since every text in the table is a single line. The column is not: the header promises that there is one, but it does not say whether it points at the offending bracket or just after it. I leave it unchecked rather than guess, and I make no claim about the output value after this kind of refusal either.

Files deserve their own rows, because ReadJsonFile is a separate entry point. The existing file table already has a size bound, where a file two bytes over CONTENT_FILE_LIMIT is refused, and depth is simply a second bound. I add limit.json with 256 nested lists, which must be read, and deep.json with 257, which must be refused with the nesting message. The second file is only 514 bytes long, so its size cannot be the reason for the refusal.

That table uses an empty error string to mark success, and its comment speaks of "the case that must succeed". With limit.json there are two such cases, so the comment has to change to the plural. The loop needs no change: it already compares the result with whether the expected error is empty, and it searches for the expected text anywhere in the message.

The limit also matters when writing. When dump throws on invalid UTF-8, DumpJson copies the document and calls EscapeStrings, which recurses into each list and object. I build a value with the byte 0xff inside 256 objects and expect the same 256 objects around the escaped text. The present dump checks have their bad bytes only near the top. I cannot get this value by parsing, since the reader refuses text that is not UTF-8, so a loop wraps it one object at a time.

All of this describes behaviour that the header already promises, so the program itself should need no change. The refused cases use the literal 256 in the expected message while the inputs are built from JSON_NESTING_LIMIT. If someone changes the constant, the message check fails and makes them look at the documented text as well, which I think is the right outcome for a stated limit.

@@ -17,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// `open` repeated `depth` times, then `inner`, then `close` as many times: Nested(2, "[", "", "]")
+// is "[[]]".
+std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 // Whatever the library refuses, the answer is an error naming the file and the place, never an exception.
 TEST(JsonFile, EveryRefusalIsAnErrorWithFileLineAndColumn) {
@@ -62,6 +72,40 @@
   EXPECT_EQ(out["b"][1].get<int>(), -2);
 }
 
+// The limit is on how deep lists and objects lie in one another, not on how many a document holds.
+TEST(JsonFile, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  };
+  constexpr int limit = JSON_NESTING_LIMIT;
+  const Case cases[] = {
+      {"lists at the limit", Nested(limit, "[", "", "]"), true},
+      {"lists one past it", Nested(limit + 1, "[", "", "]"), false},
+      {"lists far past it", Nested(100000, "[", "", "]"), false},
+      {"objects at the limit", Nested(limit, "{\"a\":", "1", "}"), true},
+      {"objects one past it", Nested(limit + 1, "{\"a\":", "1", "}"), false},
+      // Each repetition is two levels, a list and an object in it.
+      {"both in turn at the limit", Nested(limit / 2, "[{\"a\":", "1", "}]"), true},
+      {"both in turn one past it", Nested(limit / 2, "[{\"a\":", "[]", "}]"), false},
+      {"many lists side by side", "[" + Nested(limit, "[],", "[]", "") + "]", true},
+      {"brackets in a string", "[\"" + Nested(limit + 1, "[", "", "") + "\"]", true},
+  };
+  for (const Case& c : cases) {
+    json out;
+    std::string error;
+    EXPECT_EQ(ParseJson(c.text, "s.json", out, error), c.ok) << c.name << ": " << error;
+    if (c.ok) {
+      EXPECT_EQ(out, json::parse(c.text)) << c.name;
+    } else {
+      // Every text is a single line; the column is left free.
+      EXPECT_EQ(error.rfind("s.json:1:", 0), 0u) << c.name << ": " << error;
+      EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << c.name << ": " << error;
+    }
+  }
+}
+
 TEST(JsonFile, FilesAreReadOnlyIfRegularAndBounded) {
   test::ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -71,15 +115,20 @@
   // The brackets make the file two bytes longer than the limit. Blanks inside an array are valid
   // JSON, so size is the only ground for refusing it.
   std::ofstream(dir / "huge.json") << "[" << std::string(CONTENT_FILE_LIMIT, ' ') << "]";
+  // Depth is bounded as well, and these two are far too small to be refused for their size.
+  std::ofstream(dir / "limit.json") << Nested(JSON_NESTING_LIMIT, "[", "", "]");
+  std::ofstream(dir / "deep.json") << Nested(JSON_NESTING_LIMIT + 1, "[", "", "]");
   struct Case {
     std::string path;
     const char* error;
   };
-  // An empty error marks the case that must succeed. /dev/zero never ends, so it has to be turned
+  // An empty error marks the cases that must succeed. /dev/zero never ends, so it has to be turned
   // down for its type and not by reading it.
   const Case cases[] = {
       {(dir / "ok.json").string(), ""},
       {(dir / "huge.json").string(), "more than the limit of"},
+      {(dir / "limit.json").string(), ""},
+      {(dir / "deep.json").string(), "nested more than 256 deep"},
       {"/dev/zero", "/dev/zero: not a regular file"},
       {dir.Path().string(), "not a regular file"},
   };
@@ -99,6 +148,11 @@
   line["caf\xe9"] = 1;
   EXPECT_EQ(DumpJson(line), R"({"event":"screenshot","file":"/tmp/\\xff.png","list":["ok","\\xc3"],"caf\\xe9":1})");
   EXPECT_EQ(DumpJson(json{{"fine", "é"}}, 1), "{\n \"fine\": \"é\"\n}");
+  // A bad byte at the bottom of a document as deep as the reader allows. It is built by hand, as
+  // the reader would refuse the byte.
+  json deep = "\xff";
+  for (int i = 0; i < JSON_NESTING_LIMIT; ++i) deep = json::object({{"a", deep}});
+  EXPECT_EQ(DumpJson(deep), Nested(JSON_NESTING_LIMIT, "{\"a\":", R"("\\xff")", "}"));
 }
 
 TEST(ByteText, KeepsWellFormedUtf8AndEscapesEverythingElse) {
